The shared region fuzzer makes its undisturbed calls strictly one after another: a request is stored and its reply awaited before the script does anything else. The server runs one thread per connection, so mix-ups between regions whose calls overlap are hardly exercised. Scripts should be able to have a call in flight on all of their connections together, with each outcome checked as strictly as a lone call's, including when one of those requests makes the server close its connection. Steps 0 to 8 should keep their meaning; step 9, now a second framed call, may give way.

Call does the whole exchange in one go. It puts the request into the region, predicts the outcome, stores the next sequence, counts the call and goes straight into AwaitReply. Nothing else in the script runs between the Store and the wait, so an undisturbed call on one connection has finished before the next step can start one on another.

That leaves a gap in what this target tests. The server gives each client connection a thread of its own, and the region layout says that a client with several calls at once opens several connections, each with its own region. A reply written into the wrong region, or a hang-up that takes a neighbour down with it, would most likely show only while several of those threads are working. The script already holds several connections, but its predicted calls use them in turn.

The cause is that sending and judging are one function, so I separate them. Send does everything up to and including the Store and returns what judging needs later: the request as the server reads it, the prediction and the sequence. Judge waits for that sequence and then runs the checks that Call has today, unchanged. Call becomes Judge applied to the result of Send, so a lone call keeps the same order of operations and the same checks.

The prediction has to be made in Send and carried along. Put returns the request as the server will read it, including bytes that earlier writes left within its size, and that copy is the right basis for the later checks. Keeping it in a small struct, CallInFlight, avoids reading the request area again after the server has been woken.

The new step, CallTogether, works in three passes. The first starts any closed connection and draws its request from the input, the second sends all the requests, and the third judges them. Opening a connection involves a socket exchange and a mapping, so doing that between two sends would probably let the first call finish before the second is stored. With the openings and the input reading out of the way, the stores follow each other closely. Overlap is still up to the scheduler, but no check depends on it.

What each connection sends needs some care because of the oracle. It learns from replies in the order they are given to it, and with two handler calls in flight that order need not be the order in which the core served them, so a correct reply could be judged wrong. I therefore let only the connection picked for the step send a framed request, which may reach a handler, while the others send lookups, which the transport answers itself. Framed requests everywhere would cover more, but only with the oracle switched off for the rest of the input, which is a poor trade.

Take a script whose four connections are freshly opened, so each has sequence 0, and a step with kind byte 9. Today 9 % 10 falls to the default branch: one framed request is stored with sequence 1 on the picked connection and awaited, and callsMade grows by 1. With the new step, sequence 1 is stored in all four regions before the first wait, callsMade grows by 4, and each region is then judged on its own.

Now suppose the framed request in that step ends up with a size word of 8. That is below NK_HEADER_SIZE, so the prediction is that the server closes the connection, and Judge requires that no reply came and counts one closed connection. The other three lookups must still be answered as predicted. This is the most useful case of the step, because it checks that a client breaking the protocol loses its own connection while its neighbours are in the middle of calls. If the framed call is well formed, all four must be answered.

The choice of step number matters for inputs that already exist. Raising the modulus to 11 would give nearly every kind byte from 10 upwards a new meaning and scramble whatever a saved corpus had reached. The default branch currently serves both remainders 8 and 9, so giving 9 to the new step changes only the bytes with that remainder, and 8 still makes a framed call. Such an old input now reads different fields after that byte, but a script of any length stays valid because the reads yield zeros once the input runs out.

The comment at the top describes what a script can do, so it has to mention calls in flight on all connections. A seed worth adding later is kind 9 followed by a framed request with a bad size word, since it pins down both outcomes in one step. The time limit needs no change: AwaitReply starts its deadline when it is called, so a call judged last is never held to a shorter limit than a lone one.

@@ -4,7 +4,8 @@
 // connection makes the offer over its socket, maps the region it gets and
 // then calls through it, writes anything anywhere in it, stores request
 // sequences in and out of step, scribbles while the server works, or hangs up
-// in the middle of a call.
+// in the middle of a call. A step may also have a call in flight on all
+// connections of the script at once; each is then judged as if it were alone.
 //
 // What the server must do follows from the region's protocol alone: a
 // sequence out of step or a size out of range closes the connection (its
@@ -318,6 +319,13 @@
     std::uint16_t lookedUp = RUX_INVALID_RIID;  // for a lookup answered with 0
 };
 
+// A call that was sent and not yet judged.
+struct CallInFlight {
+    Request request;  // as the server reads it
+    Expected expected;
+    std::uint32_t sequence = 0;
+};
+
 Expected Predict(const Request& request) {
     Expected expected;
     const auto message = std::span<const std::uint8_t>(request.message);
@@ -407,6 +415,8 @@
                 return connection.Close();
             case 7:
                 return OddOffer();
+            case 9:
+                return CallTogether(connection);
             default:
                 return Call(connection, Framed());
         }
@@ -492,13 +502,26 @@
 
     // A call that the script does not disturb: its outcome is predicted.
     void Call(Connection& connection, const Request& written) {
-        const Request request = Put(connection, written);
-        const Expected expected = Predict(request);
-        const std::uint32_t sent = connection.sequence + 1;
-        connection.Store(sent);
-        connection.sequence = sent;
+        Judge(connection, Send(connection, written));
+    }
+
+    // The first half of a call: the request is stored, its reply not awaited.
+    static CallInFlight Send(Connection& connection, const Request& written) {
+        CallInFlight call;
+        call.request = Put(connection, written);
+        call.expected = Predict(call.request);
+        call.sequence = connection.sequence + 1;
+        connection.Store(call.sequence);
+        connection.sequence = call.sequence;
         ++callsMade;
-        const bool replied = connection.AwaitReply(sent);
+        return call;
+    }
+
+    // The second half: awaits the outcome and holds it against the prediction.
+    void Judge(Connection& connection, const CallInFlight& call) {
+        const Request& request = call.request;
+        const Expected& expected = call.expected;
+        const bool replied = connection.AwaitReply(call.sequence);
         if (expected.closes) {
             FUZZ_CHECK(!replied, "a request the server cannot read closes the connection");
             ++connectionsClosedByServer;
@@ -527,6 +550,25 @@
         const std::vector<std::uint8_t> answer(reply.message, reply.message + size);
         oracle_.Check(static_cast<BusInterface>(At<std::uint16_t>(request.message, 0)),
                       request.message, answer, result);
+    }
+
+    // A call on every connection of the script, all sent before the first is
+    // judged: a framed one on `framed`, lookups on the others. Only one of
+    // them may reach a handler, so the oracle still learns of the handlers'
+    // calls in the order they were served. If the framed one costs its
+    // connection, the lookups must be answered all the same.
+    void CallTogether(Connection& framed) {
+        // Connecting takes long: all of it comes before the first call.
+        std::array<Request, kConnections> written;
+        for (std::size_t i = 0; i < kConnections; ++i) {
+            if (!connections_[i].Open()) connections_[i].Start();
+            written[i] = &connections_[i] == &framed ? Framed() : Lookup();
+        }
+        std::array<CallInFlight, kConnections> calls;
+        for (std::size_t i = 0; i < kConnections; ++i) {
+            calls[i] = Send(connections_[i], written[i]);
+        }
+        for (std::size_t i = 0; i < kConnections; ++i) Judge(connections_[i], calls[i]);
     }
 
     // Bytes anywhere in the region but the two sequence words: the header
